Several AnalysisTap tests repeat the same local variables and pointer arguments to read one snapshot, and two of them check the rising ramp with different hand-written loops. The threaded test also carries a second ramp writer whose wrap to zero is never reached, and because of that wrap it accepts any zero sample unchecked. If its comparison fails, it leaves the test with the writer thread still unjoined. Tidy this up so that reading and ramp checking are stated once, zeros are checked too, and a torn snapshot is reported as an ordinary test failure.

Three of the tests that look at a snapshot begin the same way. They allocate a vector of `AnalysisTap::size` floats, declare `fresh` and sometimes `order` as separate integers, and pass pointers to them into `tap.read`. The first-publication test, the test without a reader and the interval test each spell this out with small differences in which pointers they pass. The only difference is whether `order` is passed, which matters only to what the first-publication test checks, so a reader has to compare the calls just to find that out.

The ramp check exists twice. The first-publication test compares sample `i` with `16512 - 16384 + i`, which fixes both the starting number and the order. The threaded test compares each sample with its left neighbour plus one, and it skips the comparison when the sample is zero. Both loops ask whether the snapshot is an unbroken ramp, and the only real difference is that the threaded test does not know in advance where the ramp starts.

The zero exception comes from the threaded test's own writer, which sets `next` back to zero at 4.0e6. That writer produces 6000 blocks of 64 samples, which is 384000 samples, so its highest value is 383999. The wrap is never reached. A zero can therefore appear legitimately only as the very first sample ever written, and in a full snapshot that sample can only sit at index 0, where the present loop does not look anyway.

The exception still has a cost. Take a snapshot that should run from 0 to 16383 but holds 0 in its last position. At index 16383 the present condition is false, the comparison is skipped, and every earlier neighbour pair is correct, so the test accepts the snapshot. If the check expects the first value plus the index instead, it wants 16383 at that position, finds 0 and fails. Removing the unreachable wrap thus also makes the check slightly stricter, and a correct tap still passes.

There is a second weakness in how that loop fails. `ASSERT_EQ` returns from the test body, and at that point `audio` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to find would take down the whole test program instead of being reported normally. This holds even if the writer has already finished, because a finished thread stays joinable until `join` is called.

I want a small struct next to `Counter` that holds the samples, the order and the fresh count of one read. It gets one member that performs the read and one that checks the ramp from a given first number. `Counter` is already the helper for the writing side, so a counterpart for the reading side fits the file. The struct allocates its vector with `AnalysisTap::size` in a default member initialiser, so a test declares a single variable and cannot pass a buffer of the wrong length.

A googletest fixture would be the obvious alternative, but it suits this file less well. The interval test needs a new tap and a new snapshot for each of its rates inside one loop, and a fixture's members live for the whole test. A plain struct can be declared wherever a test needs it, including inside that loop. Moving to a fixture would also mean touching the test declarations themselves, and nothing here calls for that.

The ramp check takes the first number as a parameter, which covers both uses. In the first-publication test, 16512 samples are written and the newest 16384 are kept, so the first number is 16512 minus 16384, which is 128, and the last is 16511. The threaded test passes the snapshot's own first sample, so the check there only demands continuity, as it does today. Adding the index to the first value is exact in float arithmetic, because these values stay far below 16777216.

Since the ramp check becomes a function of its own, an `ASSERT_EQ` inside it ends only that function and not the calling test. In the first-publication test this is harmless: one more independent expectation about the ready flag runs afterwards. In the threaded test it is what I need. The loop can ask `HasFatalFailure()` after the check and break, and control then reaches `audio.join()`. Breaking also avoids one report for every further snapshot. The writer runs a fixed number of blocks and never waits for the reader, so the join cannot hang.

The writer thread can use `Counter` with blocks of 64. `Counter::write` builds a new vector for each block, so the thread makes 6000 small allocations instead of one. That is acceptable in a test, and it cannot leave the reader without a snapshot: the loop runs on while `done` is false or a snapshot is waiting, so even one published at the very end is still read. The order of the last write and `done = true` must stay as it is, because the loop condition depends on it.

The remaining expectations keep their values. The test without a reader still wants 16399 as the last sample and 16384 fresh ones, and the interval test still wants `c.interval` fresh samples and `AnalysisTap::size + c.interval - 1` at the end. Both tests now receive the order as well and simply do not look at it. For the final read that must fail, I keep the direct call to `tap.read` with only a destination, so the short form with its default arguments remains in use there.

What these tests should pin down afterwards is therefore the same as before, plus the zero case. The failure index must still be printed, because it shows where a torn snapshot breaks; the first-publication loop does not print it today and gains it from the shared check. No production code has to change, because everything the helper needs is already public in `AnalysisTap`. A short comment should state that the ramp check does not end the calling test, since someone used to `ASSERT_EQ` in a test body could easily assume otherwise.

@@ -32,6 +32,27 @@
         tap.write (block.data(), n);
     }
 };
+
+// What one read hands over: the samples, their order and the number of fresh ones.
+struct Snapshot
+{
+    std::vector<float> samples = std::vector<float> (AnalysisTap::size);
+    int order = 0;
+    int fresh = 0;
+
+    bool readFrom (AnalysisTap& tap)
+    {
+        return tap.read (samples.data(), &order, &fresh);
+    }
+
+    // Checks that the samples are the numbers from `first` upwards, without a gap. The check stops
+    // at the first wrong sample, but the calling test goes on.
+    void expectRampFrom (float first) const
+    {
+        for (int i = 0; i < AnalysisTap::size; ++i)
+            ASSERT_EQ (samples[(size_t) i], first + (float) i) << i;
+    }
+};
 }
 
 // The expected values are a thirtieth of a second, rounded, but at least 256: 8000 / 30 gives 267,
@@ -63,17 +84,15 @@
     counter.write (tap, 512);
     ASSERT_TRUE (tap.buffer->ready.load());
 
-    std::vector<float> snapshot (AnalysisTap::size);
-    int order = 0, fresh = 0;
-    ASSERT_TRUE (tap.read (snapshot.data(), &order, &fresh));
-    EXPECT_EQ (order, 14);
+    Snapshot snapshot;
+    ASSERT_TRUE (snapshot.readFrom (tap));
+    EXPECT_EQ (snapshot.order, 14);
     // The count of new samples stops at the ring's length, although 16512 were written. The order
     // above is its power of two: 2^14 = 16384.
-    EXPECT_EQ (fresh, 16384);
+    EXPECT_EQ (snapshot.fresh, 16384);
     EXPECT_EQ (tap.buffer->count, 16384);
     // Oldest first; the last sample is the newest of the block that published.
-    for (int i = 0; i < AnalysisTap::size; ++i)
-        ASSERT_EQ (snapshot[(size_t) i], (float) (16512 - 16384 + i));
+    snapshot.expectRampFrom (16512 - 16384);
     EXPECT_FALSE (tap.buffer->ready.load());
 }
 
@@ -87,15 +106,14 @@
     for (int i = 0; i < 400; ++i)
         counter.write (tap, 100);
 
-    std::vector<float> snapshot (AnalysisTap::size);
-    int fresh = 0;
-    ASSERT_TRUE (tap.read (snapshot.data(), nullptr, &fresh));
+    Snapshot snapshot;
+    ASSERT_TRUE (snapshot.readFrom (tap));
     // The one publication happened in the block that completed the ring.
-    EXPECT_EQ (snapshot.back(), 16399.0f);
-    EXPECT_EQ (fresh, 16384);
+    EXPECT_EQ (snapshot.samples.back(), 16399.0f);
+    EXPECT_EQ (snapshot.fresh, 16384);
     // The first read used up the only snapshot; the later blocks must not have left another one
     // waiting.
-    EXPECT_FALSE (tap.read (snapshot.data()));
+    EXPECT_FALSE (tap.read (snapshot.samples.data()));
 }
 
 TEST (AnalysisTap, LaterPublicationsWaitForTheInterval)
@@ -124,12 +142,11 @@
             ASSERT_FALSE (tap.buffer->ready.load()) << k;
         }
         counter.write (tap, 1);
-        std::vector<float> snapshot (AnalysisTap::size);
-        int fresh = 0;
-        ASSERT_TRUE (tap.read (snapshot.data(), nullptr, &fresh));
-        EXPECT_EQ (fresh, c.interval);
+        Snapshot snapshot;
+        ASSERT_TRUE (snapshot.readFrom (tap));
+        EXPECT_EQ (snapshot.fresh, c.interval);
         // At 48 kHz the newest sample is number 16384 + 1600 - 1 = 17983.
-        EXPECT_EQ (snapshot.back(), (float) (AnalysisTap::size + c.interval - 1));
+        EXPECT_EQ (snapshot.samples.back(), (float) (AnalysisTap::size + c.interval - 1));
     }
 }
 
@@ -171,41 +188,30 @@
     std::atomic<bool> done { false };
     std::thread audio ([&]
     {
-        std::vector<float> block (64);
-        float next = 0.0f;
+        Counter counter;
         for (int i = 0; i < 6000; ++i)
-        {
-            for (auto& s : block)
-            {
-                s = next;
-                next = next >= 4.0e6f ? 0.0f : next + 1.0f;
-            }
-            tap.write (block.data(), 64);
-        }
+            counter.write (tap, 64);
         done = true;
     });
 
-    std::vector<float> snapshot (AnalysisTap::size);
+    Snapshot snapshot;
     int reads = 0;
     // The flag is set after the last write, so once it is seen, checking ready again catches a
     // snapshot published at the very end.
     while (! done || tap.buffer->ready.load())
     {
-        if (! tap.read (snapshot.data()))
+        if (! snapshot.readFrom (tap))
         {
             std::this_thread::yield();
             continue;
         }
         ++reads;
-        // Neighbours in the ramp differ by one, so a snapshot overwritten during the copy would
-        // show a jump.
-        for (int i = 1; i < AnalysisTap::size; ++i)
-        {
-            if (snapshot[(size_t) i] != 0.0f)
-            {
-                ASSERT_EQ (snapshot[(size_t) i], snapshot[(size_t) i - 1] + 1.0f) << i;
-            }
-        }
+        // Where the ramp starts depends on timing, but a snapshot overwritten during the copy
+        // would show a jump.
+        snapshot.expectRampFrom (snapshot.samples.front());
+        // Leave the loop, not the test: the writer must still be joined.
+        if (HasFatalFailure())
+            break;
     }
     audio.join();
     // Without a single read the comparisons above would have proved nothing.
